Failures from the system directory listing and from `readFileLine` cannot be fully trusted. A listing that breaks off midway leaves a partial set of names in the caller's vector, and a stray `errno` can turn a complete listing into a failure. When a read fails in `readFileLine`, closing the file can replace the real error, and a zero-size buffer gives -1 with no error set.

A failed listing should leave the caller's names untouched, a complete one should succeed, and `errno` should name the actual cause, with `EINVAL` for a zero-size buffer. Successful results must stay as they are.

The contract of `KernelAccess` is that a failing call returns -1 with `errno` set, and `listDirectory` repeats that promise explicitly. A caller that gets -1 has only `errno` to tell a missing path from an I/O error. I therefore look at the two functions here that do several steps and then clean up, because a later step can overwrite what an earlier one reported. Those are `SystemKernel::listDirectory` and `readFileLine`.

`listDirectory` sets `errno` to zero once, before the loop, and then calls `readdir` until it returns null. Between those calls it runs `names.emplace_back`, which may allocate memory. A library function that succeeds is still allowed to change `errno`, and an allocator that tries one strategy, fails and falls back to another can do so. If that happens and `readdir` then reaches the normal end of the directory, it leaves `errno` alone. The function sees the leftover value in `err` and returns -1 for a listing that is in fact complete.

The same function has a second weakness, which concerns the output. It clears `names` as soon as the directory opens and then appends directly to the caller's vector. If opening fails, the caller keeps its old contents, but if `readdir` fails halfway, the caller is left with a fragment. Suppose `names` holds "old", and the directory yields "." and ".." before `readdir` fails with `EIO`. Today the call returns -1 with `EIO`, and `names` holds "." and "..". With the new behaviour it returns -1 with `EIO`, and `names` still holds "old".

In `readFileLine` the problem is the order of events. A read error other than `EINTR` sets `failed` and leaves the loop, and then `k.close(fd)` runs before the function returns -1. Nothing saves `errno` in between. Take a buffer of size 8 and a file that yields "rp" and then fails with `EIO`, and suppose the close also fails, with `EINTR`. Today the caller gets -1 with `errno` equal to `EINTR`, which points at the wrong operation. It should get -1 with `EIO`, and the buffer should still hold "rp" with its terminator, as it does now.

The zero-size case is a smaller instance of the same fault. The function returns -1 before it makes any call, so `errno` holds whatever some earlier, unrelated call left there. `EINVAL` is the usual answer to an argument that can never work, and I set it explicitly. The return value stays -1, so a caller that only tests the sign sees no difference.

I could save and restore `errno` by hand around each clean-up call, as `listDirectory` already does around `closedir`. That becomes fragile once the names are collected in a local vector. On failure, that vector is destroyed after the return expression has been evaluated, and releasing its memory may touch `errno` too. A hand-written restore in the function body runs too early to cover this. I prefer a small object, `FailureErrno`, which records the cause and writes it back in its destructor. Locals are destroyed in reverse order of construction, so when it is declared first, its destructor runs last.

That choice works best if the other clean-up also happens in destructors. For the directory, a `std::unique_ptr` with a deleter that calls `closedir` is enough, and it needs only the `<memory>` header. It also closes a gap: `emplace_back` can throw when memory runs out, and at present the exception skips `closedir` and leaks the stream. When `opendir` returns null the deleter does not run, so the plain `return -1` after it still carries the `errno` that `opendir` set.

For the descriptor I add a small guard that closes it through the same `KernelAccess` reference that opened it. The program already has `UniqueFd`, whose implementation calls `kernel()`, so it probably looks up the current object when it closes. `readFileLine` deliberately fetches `k` once and uses it throughout, and I want to keep open, read and close paired on one object. A local guard holding that reference does so, and it lets the read error return directly from the loop, which makes the `failed` flag unnecessary.

In the listing loop, `errno` now has to be zeroed immediately before every `readdir` call, and nothing may run between a null result and the test of `errno`. The loop breaks as soon as `entry` is null, so the value tested belongs to that last call. The names go into `found`, which is swapped into `names` only after the test passes. The order of entries and the presence of "." and ".." do not change. The comment that says `names` is cleared once the directory has opened would become false, so it has to be reworded.

Several edge cases in `readFileLine` must stay as they are. An empty file gives `used` equal to 0, and the final cast returns 0 without a special case. With a size of 1 the loop condition `used + 1 < size` is false at once, so the result is an empty string and 0. An interrupted read still continues the loop. On a read failure I write the terminator before returning, so the buffer remains a valid string. A failed open still returns -1 directly, because at that point there is nothing to close.

A failure of `close` after a good read is still not reported. The line has already been read in full by then, and turning that into an error would change a successful result for callers such as the board model lookup, which only compare the return value with zero. `FailureErrno` writes to `errno` only when a cause was recorded, so it does nothing on the success path.

The `readFileLine` cases are easy to pin down with a replacement object under `ScopedKernel`. One test can let `read` deliver two bytes and then fail with `EIO`, while `close` fails with a different error, and expect -1, `EIO`, the two bytes with a terminator, and exactly one close. Another can pass size 0 and expect -1 with `EINVAL`. For the system listing, a test can fill a vector, list a missing path and expect `ENOENT` with the vector unchanged, then list a real directory and expect the old contents to be replaced. A `readdir` failure midway is hard to provoke on a real system, so that path probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,43 @@
 namespace Quorvex {
 
 namespace {
+
+// Carries the errno of a failure past the clean-up that follows it. Declare it before the objects
+// that clean up: it is then destroyed after them, so nothing they do can replace the cause.
+class FailureErrno {
+public:
+    ~FailureErrno()
+    {
+        if (cause)
+            errno = cause;
+    }
+    // Records the cause and gives the -1 to return.
+    int fail(int error)
+    {
+        cause = error;
+        return -1;
+    }
+
+private:
+    int cause = 0;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes a descriptor through the object that opened it, whichever one is current by then.
+class DescriptorCloser {
+public:
+    DescriptorCloser(KernelAccess& k, int fd) : owner(k), descriptor(fd) {}
+    ~DescriptorCloser() { owner.close(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    KernelAccess& owner;
+    const int descriptor;
+};
 
 class SystemKernel final : public KernelAccess {
 public:
@@ -41,25 +79,27 @@
     {
         return ::readlink(path, buffer, size);
     }
-    // Lists "." and ".." too; callers skip them. names is cleared only once the directory has
-    // opened.
+    // Lists "." and ".." too; callers skip them. names is replaced only once the whole directory
+    // has been read, so a failure leaves it as it was.
     int listDirectory(const char* path, std::vector<std::string>& names) override
     {
-        DIR* dir = ::opendir(path);
+        FailureErrno failure;
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(path));
         if (!dir)
             return -1;
-        names.clear();
-        // readdir returns null both at the end and on error, so errno is zeroed to tell the two
-        // apart. It is saved before closedir can change it.
-        errno = 0;
-        while (struct dirent* entry = ::readdir(dir))
-            names.emplace_back(entry->d_name);
-        const int err = errno;
-        ::closedir(dir);
-        if (err) {
-            errno = err;
-            return -1;
+        std::vector<std::string> found;
+        for (;;) {
+            // readdir returns null both at the end and on error, so errno is zeroed to tell the
+            // two apart. This is done before every call, as storing a name may change errno.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir.get());
+            if (!entry)
+                break;
+            found.emplace_back(entry->d_name);
         }
+        if (errno)
+            return failure.fail(errno);
+        names.swap(found);
         return 0;
     }
 };
@@ -85,15 +125,16 @@
 
 ssize_t readFileLine(const char* path, char* buffer, size_t size)
 {
+    FailureErrno failure;
     // A zero-size buffer has no room even for the terminator.
     if (size == 0)
-        return -1;
+        return failure.fail(EINVAL);
     KernelAccess& k = kernel();
     const int fd = k.open(path, O_RDONLY);
     if (fd < 0)
         return -1;
+    const DescriptorCloser closer(k, fd);
     size_t used = 0;
-    bool failed = false;
     // Byte by byte: these are short sysfs/procfs files, and a line must not
     // consume what follows it.
     while (used + 1 < size) {
@@ -103,8 +144,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            failed = true;
-            break;
+            buffer[used] = '\0';
+            return failure.fail(errno);
         }
         if (n == 0)
             break;
@@ -112,12 +153,9 @@
         if (c == '\n')
             break;
     }
-    k.close(fd);
     // Always terminated: a buffer of size 8 takes at most 7 bytes. The return is the count
-    // including any newline, 0 for an empty file, -1 on failure.
+    // including any newline, 0 for an empty file, -1 on failure with errno naming the cause.
     buffer[used] = '\0';
-    if (failed || used == 0)
-        return failed ? -1 : 0;
     return static_cast<ssize_t>(used);
 }
 
